IcuRegex counts positions in UTF-16 code units, like QString indices, but two cases break that. For an invalid pattern that contains line breaks or characters outside the BMP, the offset in the error text is not an index into the pattern, so it points to the wrong place. A search that starts between the two halves of a surrogate pair can match the second half alone and return broken text. The error offset should be a QString index into the pattern, and such a search should begin after the split character. Other starts and offsets inside simple one-line patterns should stay as they are.

The class hands positions to code that works on QString, and the header says that they are UTF-16 code units, the same as QString indices. `alias()` keeps that promise for the text itself, because it wraps the same buffer and so has the same offsets. Two positions do not go through that reasoning. One is the offset inside the error text, which comes out of `UParseError`. The other is `from`, which goes into `find()` exactly as the caller gives it.

The error text takes `parseError.offset` as it stands. ICU documents that field together with `line`: when `line` is 1 or more, the offset counts from the start of that line and not from the start of the text. The regex compiler also counts characters, so a character outside the BMP advances the offset by one although it takes two code units. The number is therefore a QString index only while the fault lies on the first line and no such character comes before it.

Take the pattern `ab\n(cd`, where `\n` is a real line break. The unclosed parenthesis is probably noticed at the end of the pattern, which ICU describes as line 2, offset 3. The present text then ends in "at offset 3", and index 3 is the opening parenthesis, which looks believable only by chance. With the position converted, the text ends in "at offset 6", which is the end of the six-unit pattern and the place ICU means.

The second case needs no line break. If a pattern begins with an emoji and an unclosed parenthesis follows it, ICU counts two characters, and the text says offset 2. In the QString the emoji fills indices 0 and 1, so the position behind the parenthesis is 3. The converted offset gives 3.

I could print the line next to the offset instead. That would explain the number for a pattern with line breaks, but the offset would still be wrong after a surrogate pair, and a reader would still have to work out the index by hand. A single index into the pattern fits the existing message, so its wording can stay the same and only the number changes. `indexInPattern()` walks the pattern, counts lines and columns as ICU does, and stops when it reaches the reported line and column.

That walk has to agree with ICU about what ends a line. ICU's parser counts LF, CR, NEL and LS, and it treats CR followed by LF as one break. `isLineBreak()` lists those four characters, and the walk steps over an LF directly after a CR, so the pair raises the line number once and takes up no column. I do not use a QString split on `\n`, because it would miss the other three breaks.

Two limits keep the walk safe. If `line` is below 1, ICU has counted no lines and the offset already refers to the whole pattern, so the function returns it untouched. That also covers a failure for which ICU never fills in the structure, if it is zero-initialised. The loop also ends at the end of the pattern, so a count that does not fit cannot produce an index beyond the text. For a one-line pattern of BMP characters each step adds one to both column and index, so an offset inside the pattern comes out unchanged.

The search start is the more serious case, because it changes results and not only a message. `find()` begins at the code unit it is given. If that unit is the low half of a surrogate pair, ICU sees it as a lone surrogate, and a pattern such as `.` matches it. A search from the beginning of the same text never finds that match, since ICU then reads the pair as one character. The device log shaper computes its next start as the larger of `capturedEnd()` and `from + 1`, so adding one can land inside a pair when the text holds an emoji.

As an example, take an emoji followed by `a`, searched with `.` from 1. Today the match has start 1 and length 1, and its captured text is half an emoji. With the start moved, ICU searches from 2, and the match is `a` with start 2 and length 1. If the text is the emoji alone, the same call reports a broken match today. With the change the search begins at 2, the end of the text, and finds nothing.

I move the start forward and not back. The header promises the first match at or after `from`, and stepping back to the high half could give a match that starts before `from`. It could also return a character that the caller has already passed. `UnicodeString::getChar32Limit()` does exactly this: it adds one only between the two halves of a pair and returns any other offset inside the text as it is. At the end of the text it returns the length, so an empty match there can still be found. An unpaired surrogate is not a split pair, so a start next to one does not move.

A loop that steps by `from + 1` still moves on. If an empty match lies just behind the split character, the loop may see that same position once more on its next call, but its start has grown by one and the call after that goes further. `Match` keeps its fields, and the stored starts and lengths are still indices into the original text, because only the point where the search begins changes.

Tests should pin the error offset for a pattern with LF, one with CR LF, and one with an emoji before the fault, and check that a plain one-line pattern keeps its number. For the search, they should cover a start inside a pair with and without text after it, a start on the high half, and a start at the end of the text. The exact offset ICU reports for each broken pattern still has to be checked when those expectations are written, since it depends on where its parser notices the fault.

@@ -3,16 +3,20 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 // Compiles a pattern once and searches UTF-16 text with ICU, giving back a Match with its own
 // QString and group offsets. The constructor builds pattern and matcher, or leaves both null with
 // an error text. firstMatch() stores one {start, length} pair per group, which the captured
 // functions read with bounds checks.
+// Positions are QString indices throughout. Two need care for that: ICU reports a pattern error by
+// line and character, and a caller's start may lie inside a surrogate pair.
 struct IcuRegex::Private
 {
     std::unique_ptr<icu::RegexPattern> pattern;
     // One matcher per instance, reset for each subject: an instance is used by one thread at a time.
     std::unique_ptr<icu::RegexMatcher> matcher;
+    // Empty for a valid pattern. An offset named here is an index into the pattern's QString.
     QString error;
 };
 
@@ -21,6 +25,58 @@
 {
     // Read-only alias of the QString's UTF-16 buffer: no copy, and the same offsets.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The characters after which ICU's pattern parser counts a new line.
+bool isLineBreak(UChar32 character)
+{
+    switch (character) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LS
+        return true;
+    default:
+        return false;
+    }
+}
+
+int indexInPattern(const QString& pattern, const UParseError& parseError)
+{
+    // Below 1 means that ICU counted no lines; the offset then refers to the whole pattern.
+    if (parseError.line < 1) {
+        return parseError.offset;
+    }
+    const icu::UnicodeString units = alias(pattern);
+    const int length = units.length();
+    int line = 1;
+    int column = 0;
+    int index = 0;
+    // Counts along with ICU up to the reported place: for "ab\n(cd", line 2 and offset 3 give 6.
+    while (index < length && (line < parseError.line || (line == parseError.line && column < parseError.offset))) {
+        const UChar32 character = units.char32At(index);
+        // A character outside the BMP is one column, but two code units.
+        index += U16_LENGTH(character);
+        if (character == 0x000D && index < length && units.charAt(index) == 0x000A) {
+            // CR LF is a single line break.
+            ++index;
+        }
+        if (isLineBreak(character)) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return index;
+}
+
+int searchStart(const icu::UnicodeString& subject, int from)
+{
+    // From the middle of a surrogate pair ICU would match the low half as a character of its own.
+    // The search starts behind the pair instead, as a match must not lie before the caller's start:
+    // for an emoji followed by "a", 1 becomes 2, while 0, 2 and 3 stay.
+    return subject.getChar32Limit(from);
 }
 } // namespace
 
@@ -59,7 +115,9 @@
     if (U_FAILURE(status)) {
         d->pattern.reset();
         d->error
-            = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
+            = QStringLiteral("%1 at offset %2")
+                  .arg(QString::fromLatin1(u_errorName(status)))
+                  .arg(indexInPattern(pattern, parseError));
         return;
     }
     // The matcher refers to the compiled pattern, which must outlive it; members are destroyed in
@@ -95,7 +153,7 @@
     const icu::UnicodeString subject = alias(text);
     UErrorCode status = U_ZERO_ERROR;
     d->matcher->reset(subject);
-    const bool found = d->matcher->find(from, status);
+    const bool found = d->matcher->find(searchStart(subject, from), status);
     if (U_SUCCESS(status) && found) {
         match.matched = true;
         match.subject = text;
